The tests of legendre_newton check the step count and the root, but ignore the derivative it also returns. A wrong value or sign there goes unnoticed. Tests should pin that derivative, including at a negative root, and its agreement with the ptgauss weights up to 20 points.

legendre_newton has two outputs besides its step count: the root in z and the derivative of P_n in pp. NewtonStepsAreCapped passes pp to both of its calls, but its expectations only concern the returned count and z. A derivative with a wrong scale or sign that is still returned next to a correct root would therefore pass that test. The header documents pp as the derivative at the value before the last update, so it is part of the contract and deserves a check of its own.

The simplest check is the case already there. With n = 2 and a start of 0.6, the root is 1/sqrt(3), and P_2'(z) = 3z gives sqrt(3) for pp. Today the test accepts any pp for that input; with the new expectation only sqrt(3) to within 1e-14 passes. The tolerance has to be looser than the 1e-15 used for z, because pp belongs to the value before a last change of up to 1e-15, and P_2' has slope 3. I also start from -0.6, where the root is -1/sqrt(3) and pp must be -sqrt(3). This pins the sign, which a check on weights cannot do because they depend on pp squared.

One polynomial says little about higher degrees, and a table of derivatives would be tedious to maintain. The identity w = 2 / ((1 - x^2) P_n'(x)^2) gives an expected value for every point of every rule instead. For n = 2 it reads 2 / ((2/3) * 3) = 1, the known weight. I take the points and weights from ptgauss for n from 1 to 20 and start legendre_newton at each point. The iteration must stay at that point, finish in fewer than 10 steps and leave a pp that reproduces the weight.

ptgauss probably computes its weights from the same derivative, so this comparison is partly a consistency check. The explicit sqrt(3) values are independent of ptgauss, which is why I want both. I stop at 20 points and allow 1e-13 on the weights, since rounding in 1 - x^2 grows in relative terms as the outer points approach the ends of the interval. pp starts at 0.0 in the new loop, so a call that failed to set it would give an infinite weight and fail.

@@ -85,6 +85,21 @@
     EXPECT_THROW(ptgauss(5, a, b), fort::FatalStop);
 }
 
+// The derivative left in pp determines the weight of the root: w = 2 / ((1 - x^2) P_n'(x)^2).
+// Started at a point of the rule, the iteration stays there.
+TEST(GaussLegendrePoints, NewtonDerivativeGivesTheWeights) {
+    for (int n = 1; n <= 20; ++n) {
+        std::vector<double> x(n), w(n);
+        ptgauss(n, x.data(), w.data());
+        for (int i = 0; i < n; ++i) {
+            double z = x[i], pp = 0.0;
+            EXPECT_LT(driver::legendre_newton(n, z, pp), 10) << "n=" << n << " i=" << i;
+            EXPECT_NEAR(z, x[i], 1e-14) << "n=" << n << " i=" << i;
+            EXPECT_NEAR(2.0 / ((1.0 - z * z) * pp * pp), w[i], 1e-13) << "n=" << n << " i=" << i;
+        }
+    }
+}
+
 // The Newton iteration of a root stops after legendre_newton_cap steps when the change never gets
 // small: from z = 0 with n = 2 the derivative of P_2 vanishes, the next iterate is infinite and
 // every later one no number. A start near a root takes a few steps.
@@ -96,4 +111,10 @@
     const int steps = driver::legendre_newton(2, z, pp);
     EXPECT_LT(steps, 10);
     EXPECT_NEAR(z, 1.0 / std::sqrt(3.0), 1e-15);
+    // P_2'(z) = 3 z, with the sign of the root
+    EXPECT_NEAR(pp, std::sqrt(3.0), 1e-14);
+    z = -0.6;
+    EXPECT_LT(driver::legendre_newton(2, z, pp), 10);
+    EXPECT_NEAR(z, -1.0 / std::sqrt(3.0), 1e-15);
+    EXPECT_NEAR(pp, -std::sqrt(3.0), 1e-14);
 }
